The worker pool's tests leave several of its promises unchecked. Nothing checks the start order of a batch, the threads' names, Hurry, callers sharing a pool at the same time, or a timed wait that succeeds. Two existing tests also prove less than their names say. A sum can come out right although some jobs ran twice and another not at all, and the policy test may look at the same thread twice. Please cover these promises and tighten those two tests, without weakening any existing check, so that a regression in the pool fails here first.

The pool's header promises more than these tests hold it to. It says that the jobs of a batch start in the order given, that threads carry the pool's name or keep their creator's, that Hurry takes idle threads out of the idle policy for good, and that every operation may be called from any thread. I want each of these pinned by a test, and I want two existing tests to prove what their names claim.

The first weak test is RunAllRunsEveryJobOnceAndWaits. It adds the numbers 1 to 100 into `sum` and expects 5050. A total is a poor witness for "every job once". If the pool ran jobs 1 and 2 twice and lost job 3, the sum would gain 3 and lose 3, and the test would still see 5050.

Counting per job closes that hole. I keep the sum check as it is and add a vector of atomic counters indexed by job number, so `runs` has 101 entries and entry 0 stays unused. With the same faulty example, `runs[1]` and `runs[2]` are 2 and `runs[3]` is 0, so three checks fail and each message names its job. With a correct pool every entry from 1 to 100 is 1.

The second weak test is BackgroundThreadsRunUnderTheBatchPolicy. It builds a pool of two threads and submits two very short jobs, each of which records `sched_getscheduler(0)`. Nothing stops one worker from running both jobs before the other wakes up. In that case `seen[0]` and `seen[1]` describe the same thread, and a pool that set the policy on only one of its threads could pass.

The cure is to make the two jobs meet. Each records its policy, increments `started`, and yields until `started` reaches 2. Neither job can finish before the other has started, so two different threads must run them and both are examined. Suppose one thread of a background pool stayed at SCHED_OTHER: today the result depends on which worker is faster, whereas with the meeting one of the two checks always fails.

I considered collecting thread ids and repeating the batch until two had been seen. That needs a retry limit and can still end without an answer on a loaded machine. The meeting is deterministic as long as both workers wake up for a batch of two, which a pool of two has to do anyway.

The same test is the natural place for another promise: Hurry does nothing to pools that are not idle ones. I run the two jobs once before Hurry and once after it, and expect the same policy both times. A normal pool must still report SCHED_OTHER after Hurry, and a background pool SCHED_BATCH. The counters live inside the inner loop, so the second pass starts from zero, and Wait returns only when both jobs have finished with them.

Hurry on an idle pool needs its own test. The interesting case is a thread that is busy, because the point of Hurry is that the policy is changed from outside without the thread's help. I therefore hold the single worker in a job that waits for a signal, read its policy by thread id, call Hurry, and read the policy again while the job still blocks.

The expected value before Hurry depends on the machine. Where the system lets a thread leave the idle policy the worker should be at SCHED_IDLE, otherwise at SCHED_BATCH, so the test asks IdlePolicyIsReversible. After Hurry the answer is SCHED_BATCH in both cases. The test then releases the worker and runs three more single jobs with a short sleep before each, which usually lets the thread find its queue empty. If being caught up put the thread back to idle, these jobs would report SCHED_IDLE. The sleep cannot cause a false failure, because SCHED_BATCH is expected whether or not the queue was seen empty.

For the start order I use a pool of one thread and Submit followed by Wait, not RunAll. RunAll lets the calling thread take jobs too, so two threads would record themselves and the recorded order could differ from the start order. With one worker the jobs run one after another, and the list they build must be 0 to 49. A pool that took jobs from the wrong end of its queue would not produce that list, yet it would still satisfy a test that only sums.

The name test covers three inputs. "pool-test" must come back unchanged. "a-name-too-long-for-the-system" must come back as "a-name-too-long", which is exactly the 15 characters that NameThisThread says are kept. An empty name must give the same text as the thread that built the pool, and I compare with the name read on the test thread itself so that the test binary's name is not written down. Reading the name takes pthread_getname_np with a buffer of 16 bytes, hence the pthread.h include.

SubmitCanBeWaitedWithALimitAndTellsWhichFinished only ever sees WaitFor return false, after 20 milliseconds with one job still blocked. An implementation that always returned false would pass. Once the blocked job is released, I expect WaitFor with a limit of 60 seconds to return true. The plain Wait stays after it and now also shows that waiting on a finished batch returns. The long limit costs nothing on success, because the wait ends when the batch does.

The last gap is several callers at once. Four threads each run 50 rounds of RunAll with 10 jobs on a pool of two, and each round counts its own jobs in a local atomic. If RunAll returned while another caller's jobs had been mistaken for its own, `ran` would be below 10. The counter dies at the end of the round, so a job that ran late would also touch dead memory, which a sanitizer build would probably report.

All of this stays on the pool's public interface and needs no change to the pool itself. The existing expectations remain in place, and the new ones follow from what the headers state. The string and vector headers join the includes, because the tests now use std::string by name and already use std::vector.

@@ -1,13 +1,16 @@
 #include "base/worker_pool.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/signal.h"
@@ -21,9 +24,11 @@
   WorkerPool pool(4);
   std::atomic<int> sum = 0;
   std::vector<std::function<void()>> jobs;
-  for (int i = 1; i <= 100; i++) jobs.push_back([&, i] { sum += i; });
+  std::vector<std::atomic<int>> runs(101);  // by job number, from 1
+  for (int i = 1; i <= 100; i++) jobs.push_back([&, i] { sum += i; runs[i]++; });
   pool.RunAll(std::move(jobs));
   EXPECT_EQ(sum, 5050);
+  for (int i = 1; i <= 100; i++) EXPECT_EQ(runs[i], 1) << "job " << i;
 }
 
 TEST(WorkerPool, CreatesNoThreadPerJob) {
@@ -41,16 +46,41 @@
   EXPECT_LE(seen.size(), 4u) << "three workers plus the calling thread";
 }
 
+// With one worker the jobs run one after the other, so the order they record
+// is the order they start in.
+TEST(WorkerPool, JobsOfABatchStartInTheOrderGiven) {
+  WorkerPool pool(1);
+  std::vector<int> order, expected;
+  std::vector<std::function<void()>> jobs;
+  for (int i = 0; i < 50; i++) {
+    expected.push_back(i);
+    jobs.push_back([&, i] { order.push_back(i); });
+  }
+  pool.Submit(std::move(jobs)).Wait();
+  EXPECT_EQ(order, expected);
+}
+
 // A background pool's jobs run under the batch policy (their wake-up does not
 // preempt the thread that handed them over); an ordinary pool's do not.
 TEST(WorkerPool, BackgroundThreadsRunUnderTheBatchPolicy) {
   for (auto [kind, policy] : {std::pair{WorkerPool::Threads::kBackground, SCHED_BATCH},
                               std::pair{WorkerPool::Threads::kNormal, SCHED_OTHER}}) {
     WorkerPool pool(2, kind);
-    std::atomic<int> seen[2] = {-1, -1};
-    pool.Submit({[&] { seen[0] = sched_getscheduler(0); }, [&] { seen[1] = sched_getscheduler(0); }}).Wait();
-    EXPECT_EQ(seen[0], policy);
-    EXPECT_EQ(seen[1], policy);
+    // Hurry is for idle pools: it changes nothing here.
+    for (const bool hurried : {false, true}) {
+      if (hurried) pool.Hurry();
+      std::atomic<int> seen[2] = {-1, -1};
+      std::atomic<int> started = 0;
+      // Each job waits for the other to have started, so each thread runs one.
+      const auto look = [&](int i) {
+        seen[i] = sched_getscheduler(0);
+        started++;
+        while (started < 2) std::this_thread::yield();
+      };
+      pool.Submit({[&] { look(0); }, [&] { look(1); }}).Wait();
+      EXPECT_EQ(seen[0], policy) << "hurried: " << hurried;
+      EXPECT_EQ(seen[1], policy) << "hurried: " << hurried;
+    }
   }
 }
 
@@ -96,6 +126,31 @@
   EXPECT_EQ(policies, expected) << "idle " << SCHED_IDLE << ", batch " << SCHED_BATCH;
 }
 
+// Hurry moves an idle pool's thread to the batch policy at once, even while a
+// job blocks it, and catching up does not take the thread back.
+TEST(WorkerPool, HurryTakesIdleThreadsOutOfTheIdlePolicyForGood) {
+  WorkerPool pool(1, WorkerPool::Threads::kIdle);
+  std::atomic<pid_t> worker = 0;
+  Signal started, release;
+  auto held = pool.Submit({[&] {
+    worker = gettid();
+    started.Fire();
+    release.Wait();
+  }});
+  ASSERT_TRUE(started.WaitFor(std::chrono::seconds(60)));
+  EXPECT_EQ(sched_getscheduler(worker), IdlePolicyIsReversible() ? SCHED_IDLE : SCHED_BATCH);
+  pool.Hurry();
+  EXPECT_EQ(sched_getscheduler(worker), SCHED_BATCH);
+  release.Fire();
+  held.Wait();
+  for (int i = 0; i < 3; i++) {
+    std::this_thread::sleep_for(milliseconds(1));  // time to find the queue empty
+    std::atomic<int> seen = -1;
+    pool.Submit({[&] { seen = sched_getscheduler(0); }}).Wait();
+    EXPECT_EQ(seen, SCHED_BATCH);
+  }
+}
+
 TEST(WorkerPool, BatchBiggerThanThePoolWithBlockingJobsStillCompletes) {
   // Each job waits for every other job to have started: only possible when
   // the calling thread helps and the pool is large enough for the rest.
@@ -108,6 +163,23 @@
     });
   pool.RunAll(std::move(jobs));
   EXPECT_EQ(started, 3);
+}
+
+TEST(WorkerPool, ThreadsBearThePoolsNameOrTheirCreators) {
+  const auto thread_name = [] {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return std::string(name);
+  };
+  const auto name_in_pool = [&](const std::string& name) {
+    WorkerPool pool(1, WorkerPool::Threads::kNormal, name);
+    std::string seen;
+    pool.Submit({[&] { seen = thread_name(); }}).Wait();
+    return seen;
+  };
+  EXPECT_EQ(name_in_pool("pool-test"), "pool-test");
+  EXPECT_EQ(name_in_pool("a-name-too-long-for-the-system"), "a-name-too-long");
+  EXPECT_EQ(name_in_pool(""), thread_name());
 }
 
 TEST(WorkerPool, SubmitCanBeWaitedWithALimitAndTellsWhichFinished) {
@@ -121,6 +193,7 @@
   EXPECT_TRUE(batch.Finished(0));
   EXPECT_FALSE(batch.Finished(1));
   release.Fire();
+  EXPECT_TRUE(batch.WaitFor(std::chrono::seconds(60)));
   batch.Wait();
   EXPECT_TRUE(batch.Finished(1));
 }
@@ -138,5 +211,20 @@
   EXPECT_EQ(inner, 6);
 }
 
+TEST(WorkerPool, RunAllFromSeveralThreadsWaitsForTheCallersOwnBatch) {
+  WorkerPool pool(2);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; c++) callers.emplace_back([&] {
+      for (int round = 0; round < 50; round++) {
+        std::atomic<int> ran = 0;
+        std::vector<std::function<void()>> jobs;
+        for (int i = 0; i < 10; i++) jobs.push_back([&] { ran++; });
+        pool.RunAll(std::move(jobs));
+        EXPECT_EQ(ran, 10);
+      }
+    });
+  for (auto& caller : callers) caller.join();
+}
+
 }  // namespace
 }  // namespace kavex::base
